The log tests spell out the log's location only under Library/Logs, so a changed Linux location could go unnoticed. Pin the Linux log path, with and without XDG_STATE_HOME, check that opening the log there writes to it, and check that macOS ignores the variable.

The OpenLog fixture spells the log's path out by hand, so that a changed location makes a test fail. But `file()` knows one location only, the one under `/Library/Logs`. On Linux, `logPath` promises a different place: the folder that `XDG_STATE_HOME` names, or `~/.local/state` by default, with `quillery-helper/quillery-helper.log` below it. The fixture has no expectation for that path, so a slip there would probably pass the tests.

I keep the fixture's principle and give it a second spelled-out path, `linuxFile()`, which takes the state folder as its argument. Building the expectation from `logPath` itself would prove nothing. The system comes from `env.OS`, so the Linux and macOS answers can both be checked on whatever machine runs the tests. I set the variable in `env.Vars` and leave the process environment alone, because other tests share it.

With a home of `/tmp/h` and no variable set, the expected path is `/tmp/h/.local/state/quillery-helper/quillery-helper.log`. With `XDG_STATE_HOME` set to `/tmp/h/state`, it is `/tmp/h/state/quillery-helper/quillery-helper.log`. When `OS` becomes `macos` while the variable stays set, the answer has to be what `file()` gives, since the variable only counts on Linux. Under the present fixture, only that last path has a helper to compare against.

Comparing strings does not show that the program opens the log at that path, so the test also calls `openLog` with the Linux environment. With `serve` true the line goes to the file alone, which keeps the test's own standard error clean. The logger is a temporary, so it is gone before the file is read. The file must end with the message, and no `.local` folder may appear in the home folder, because that would mean the default was used despite the variable. I leave an empty or relative `XDG_STATE_HOME` out, because the description of `logPath` does not settle those cases.

@@ -189,11 +189,12 @@
   EXPECT_EQ(logLine(local, "Two\n"), "2026/01/02 03:04:05 Two\n");
 }
 
-// Gives each test an empty home folder of its own. file() spells the log's path out instead of
-// asking logPath(), so that a changed location makes a test fail.
+// Gives each test an empty home folder of its own. file() and linuxFile() spell the log's path out
+// instead of asking logPath(), so that a changed location makes a test fail.
 class OpenLog : public ::testing::Test {
  protected:
   std::string file() const { return home_.path() + "/Library/Logs/Quillery/Quillery Helper.log"; }
+  static std::string linuxFile(const std::string& state) { return state + "/quillery-helper/quillery-helper.log"; }
   std::string errPath() const { return home_.path() + "/stderr"; }
   // Writes `message` through a logger opened as the program would, with a
   // file standing in for standard error.
@@ -232,6 +233,23 @@
   // well.
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(fs::path(file()).parent_path()).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(OpenLog, OnLinuxItGoesToTheStateFolder) {
+  fonts::Env env;
+  env.OS = "linux";
+  env.Home = home_.path();
+  EXPECT_EQ(logPath(env), linuxFile(home_.path() + "/.local/state"));
+  const std::string state = home_.path() + "/state";
+  env.Vars["XDG_STATE_HOME"] = state;
+  EXPECT_EQ(logPath(env), linuxFile(state));
+  // openLog() has to find the same place by itself, and leave the default one unmade.
+  openLog(env, true).print("serving");
+  EXPECT_TRUE(slurp(linuxFile(state)).ends_with(" serving\n")) << slurp(linuxFile(state));
+  EXPECT_FALSE(fs::exists(home_.path() + "/.local"));
+  // The variable counts on Linux only.
+  env.OS = "macos";
+  EXPECT_EQ(logPath(env), file());
 }
 
 TEST_F(OpenLog, UnwritableFolderLeavesStandardErrorAlone) {
